Many tests of the matrix front end read a single matrix, yet their calls to `runMatrixOperation` still spell out an empty B, an empty number text and an empty separator, so the matrix and style under test are hard to pick out. The fraction style is also written out repeatedly as `ValueStyle{15, true}`, and the table in `SmallOperations` carries empty number fields in most rows. Please remove this repetition so that those tests show only what matters to them. Every input, expected text and check must stay as it is.

`runMatrixOperation` takes the operation, the texts of A and B, the number text, the separator, the settings and the style, with an optional cancel flag at the end. A test that works on one matrix has nothing to say about three of those parameters, so it passes `{}, {}, {}` in the middle of the call. That happens in nine calls across the Hilbert text test, the rank-deficient test, the decimal alignment test, the huge paste test and the rounded inputs test.

The cost is in reading. The three empty arguments are all accepted as `QString`, so nothing at the call site says which is B, which is the number and which is the separator. They also push most of these calls over a line break, often in the middle of the run of braces. In the rank-deficient test, the useful difference between the two calls is `MatrixOp::Rref` with fractions against `MatrixOp::Rank` with the default style, and it sits at opposite ends of a three-line expression.

A small helper in the test's anonymous namespace is the natural answer. I call it `runOnA`, because the messages and result texts already call the first matrix A. It takes the operation, the text of A and the style, and it passes the three empty texts itself. The style stays a required parameter, since it decides the printed text in most of these tests and the reader should see it each time.

The settings need some thought, because eight of the nine calls use `CalcSettings{}` and only `RoundedInputsAreNoted` passes something else, namely `degrees`. I make the settings a last parameter that defaults to `CalcSettings{}`, so the degrees test can use the same helper and its unusual argument stands out. The default binds a temporary to a const reference, which is safe here: it lives until the end of the calling expression, and the helper returns its `MatrixRun` by value.

I could instead give the helper optional parameters for B, the number and the cancel flag, so that it serves every call to `runMatrixOperation`. That would only rebuild the long parameter list in another order, and a call wanting just the last option would have to fill in the ones before it. Tests that really use B or a number should keep calling `runMatrixOperation` directly, because there the full argument list carries information. `SmallOperations` is such a test, so its call keeps its arguments apart from the name of the style.

The second repetition is `ValueStyle{15, true}`. It appears three times in the Hilbert text test, once in the rank-deficient test and once more as the local `fr` in `SmallOperations`. The name `fr` is terse, and the bare `true` elsewhere says nothing unless one remembers the field order. A constant `kFractions` holding the same two values replaces those five spellings. `ValueStyle` has only an `int` and a `bool`, so `constexpr` works and no initialisation order question arises.

The table in `SmallOperations` has the same weakness in another form. Its `number` field stands between the operation and the expected text, so nine of the thirteen rows contain a `{}` that means nothing to the operation. Only the `Scale` row and the three `Power` rows supply a value. I put `number` last and give it an empty default, so the rows without a number become just an operation and its expected text.

The order of fields matters with positional initialisation, so I check what a mistake would do. `expected` is a `const char*` and `number` is a `QString`. A row left in the old order with a `QStringLiteral` second would not compile, but a row left with `{}` second would try to turn its expected text into a `QString`, which might compile and leave a null pointer as the expected text. All thirteen rows therefore have to move together, with the expected strings carried over character for character, including the padding spaces in the matrix rows.

Two examples show that the values reaching the front end do not change. Today the determinant of `hilbertText(3)` is requested with three empty texts, `CalcSettings{}` and `ValueStyle{15, true}`, and the expected output is `行列式 det(A) = 1/2160`. Through `runOnA` with `kFractions`, `runMatrixOperation` receives the same operation, text, settings and style, so the same line is expected. In the table, the `Scale` row still supplies `1/2` as its number and still expects `k = 1/2` in the heading, while the `Add` row still passes an empty number.

The degrees test is the one place where the helper could go wrong unnoticed, if `degrees` were forgotten and the default took over. The existing assertion guards against that. With degrees, `sin(30)` is one half and the determinant of the typed matrix is 1, which the test requires at the start of the output. In radians the sine of 30 is about -0.988, the determinant would be near -4.95, and the check would fail.

Two smaller simplifications follow. The rank-deficient test types the same 3×4 matrix twice, so I keep it in a local `a` that both operations read, which makes it plain that the rank and the row echelon form belong to one matrix. The alignment test uses `ValueStyle{4, false}` for both of its runs, so a local `fourPlaces` names it and lets each call fit on one line. The typed matrices `3 0\n0 -8` and `2 0\n0 -8` then stand one above the other in shape, and the 3 against 2 that decides whether a rounding note appears is easy to see.

No new test is needed, because nothing about the behaviour under test moves. What must hold is that the assertions remain exactly as strict: the `failed` check and the size message in the huge paste test, the full output comparisons in the other tests, and the rounding note. The helper and the constant live in the anonymous namespace, so no other translation unit can come to depend on them. The existing includes already declare all the types involved.

@@ -17,6 +17,16 @@
 
 namespace hc {
 namespace {
+
+// Values shown as exact fractions.
+constexpr ValueStyle kFractions{15, true};
+
+// Runs an operation on the matrix text `a` alone: B, the number text and the cell separator are
+// empty.
+MatrixRun runOnA(MatrixOp op, const QString& a, const ValueStyle& style,
+                 const CalcSettings& settings = CalcSettings{}) {
+    return runMatrixOperation(op, a, {}, {}, {}, settings, style);
+}
 
 // An exact binomial coefficient C(n, k) through GMP.
 mpz_class binomial(unsigned long n, unsigned long k) {
@@ -105,15 +115,13 @@
     for (int n : {2, 12}) {
         // Sizes 2 and 12 go through the text path. The expected text is formatted with matrixText
         // itself, so this checks the values read and computed, not the layout.
-        const MatrixRun run = runMatrixOperation(MatrixOp::Inverse, hilbertText(n), {}, {}, {},
-                                                 CalcSettings{}, ValueStyle{15, true});
+        const MatrixRun run = runOnA(MatrixOp::Inverse, hilbertText(n), kFractions);
         ASSERT_FALSE(run.failed) << run.output.toStdString();
         const QString expected =
-            QStringLiteral("逆矩阵 A⁻¹ =\n") + matrixText(hilbertInverse(n), ValueStyle{15, true});
+            QStringLiteral("逆矩阵 A⁻¹ =\n") + matrixText(hilbertInverse(n), kFractions);
         EXPECT_EQ(run.output, expected);
     }
-    const MatrixRun det = runMatrixOperation(MatrixOp::Det, hilbertText(3), {}, {}, {},
-                                             CalcSettings{}, ValueStyle{15, true});
+    const MatrixRun det = runOnA(MatrixOp::Det, hilbertText(3), kFractions);
     // The 3×3 determinant is 1/2160, as worked out in hilbertDeterminant.
     EXPECT_EQ(det.output, QStringLiteral("行列式 det(A) = 1/2160\n"));
 }
@@ -125,29 +133,29 @@
     // common width.
     const QString a = QStringLiteral("1, 2\n3, 4\n");
     const QString b = QStringLiteral("0 1\n1 0\n");
-    const ValueStyle fr{15, true};
     const struct {
         MatrixOp op;
-        QString number;
         const char* expected;
-    } cases[] = {
-        {MatrixOp::Add, {}, "A + B =\n1  3\n4  4\n"},
-        {MatrixOp::Sub, {}, "A − B =\n1  1\n2  4\n"},
-        {MatrixOp::Mul, {}, "A × B =\n2  1\n4  3\n"},
-        {MatrixOp::Scale, QStringLiteral("1/2"), "k·A =（k = 1/2）\n1/2  1\n3/2  2\n"},
-        {MatrixOp::Transpose, {}, "A 的转置 =\n1  3\n2  4\n"},
-        {MatrixOp::Det, {}, "行列式 det(A) = -2\n"},
-        {MatrixOp::Rank, {}, "秩 rank(A) = 2\n"},
-        {MatrixOp::Trace, {}, "迹 tr(A) = 5\n"},
-        {MatrixOp::Inverse, {}, "逆矩阵 A⁻¹ =\n -2     1\n3/2  -1/2\n"},
-        {MatrixOp::Power, QStringLiteral("3"), "A 的 3 次幂 =\n37   54\n81  118\n"},
-        {MatrixOp::Power, QStringLiteral("-2"), "A 的 -2 次幂 =\n 11/2  -5/2\n-15/4   7/4\n"},
-        {MatrixOp::Power, QStringLiteral("0"), "A 的 0 次幂 =\n1  0\n0  1\n"},
-        {MatrixOp::Rref, {}, "A 的行最简形 =\n1  0\n0  1\n"},
+        QString number{};  // k or n, for the operations that read one
+    } cases[] = {
+        {MatrixOp::Add, "A + B =\n1  3\n4  4\n"},
+        {MatrixOp::Sub, "A − B =\n1  1\n2  4\n"},
+        {MatrixOp::Mul, "A × B =\n2  1\n4  3\n"},
+        {MatrixOp::Scale, "k·A =（k = 1/2）\n1/2  1\n3/2  2\n", QStringLiteral("1/2")},
+        {MatrixOp::Transpose, "A 的转置 =\n1  3\n2  4\n"},
+        {MatrixOp::Det, "行列式 det(A) = -2\n"},
+        {MatrixOp::Rank, "秩 rank(A) = 2\n"},
+        {MatrixOp::Trace, "迹 tr(A) = 5\n"},
+        {MatrixOp::Inverse, "逆矩阵 A⁻¹ =\n -2     1\n3/2  -1/2\n"},
+        {MatrixOp::Power, "A 的 3 次幂 =\n37   54\n81  118\n", QStringLiteral("3")},
+        {MatrixOp::Power, "A 的 -2 次幂 =\n 11/2  -5/2\n-15/4   7/4\n", QStringLiteral("-2")},
+        {MatrixOp::Power, "A 的 0 次幂 =\n1  0\n0  1\n", QStringLiteral("0")},
+        {MatrixOp::Rref, "A 的行最简形 =\n1  0\n0  1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(matrixOpName(c.op).toStdString());
-        const MatrixRun run = runMatrixOperation(c.op, a, b, c.number, {}, CalcSettings{}, fr);
+        const MatrixRun run =
+            runMatrixOperation(c.op, a, b, c.number, {}, CalcSettings{}, kFractions);
         EXPECT_FALSE(run.failed);
         EXPECT_EQ(run.output, QString::fromUtf8(c.expected));
     }
@@ -156,13 +164,10 @@
 // The first column is all zero and the third row is the sum of the first two, so the rank is 2 and
 // the leading pivot lies in column 2.
 TEST(MatrixOps, RrefOfARankDeficientMatrix) {
-    const MatrixRun run =
-        runMatrixOperation(MatrixOp::Rref, QStringLiteral("0 2 4 2\n0 1 2 3\n0 3 6 5\n"), {}, {},
-                           {}, CalcSettings{}, ValueStyle{15, true});
+    const QString a = QStringLiteral("0 2 4 2\n0 1 2 3\n0 3 6 5\n");
+    const MatrixRun run = runOnA(MatrixOp::Rref, a, kFractions);
     EXPECT_EQ(run.output, QStringLiteral("A 的行最简形 =\n0  1  2  0\n0  0  0  1\n0  0  0  0\n"));
-    const MatrixRun rank =
-        runMatrixOperation(MatrixOp::Rank, QStringLiteral("0 2 4 2\n0 1 2 3\n0 3 6 5\n"), {}, {},
-                           {}, CalcSettings{}, ValueStyle{});
+    const MatrixRun rank = runOnA(MatrixOp::Rank, a, ValueStyle{});
     EXPECT_EQ(rank.output, QStringLiteral("秩 rank(A) = 2\n"));
 }
 
@@ -170,12 +175,11 @@
     // 1/3 at four places is 0.3333 and rounded, while -1/8 is exactly -0.125. Cells line up on
     // their decimal points, and the rounding note follows a blank line. With 2 in place of 3 every
     // value is exact, so no note appears.
-    const MatrixRun run = runMatrixOperation(MatrixOp::Inverse, QStringLiteral("3 0\n0 -8"), {}, {},
-                                             {}, CalcSettings{}, ValueStyle{4, false});
+    const ValueStyle fourPlaces{4, false};
+    const MatrixRun run = runOnA(MatrixOp::Inverse, QStringLiteral("3 0\n0 -8"), fourPlaces);
     EXPECT_EQ(run.output, QStringLiteral("逆矩阵 A⁻¹ =\n0.3333   0\n0       -0.125\n\n") +
                               roundedDecimalsNote(4) + u'\n');
-    const MatrixRun exact = runMatrixOperation(MatrixOp::Inverse, QStringLiteral("2 0\n0 -8"), {},
-                                               {}, {}, CalcSettings{}, ValueStyle{4, false});
+    const MatrixRun exact = runOnA(MatrixOp::Inverse, QStringLiteral("2 0\n0 -8"), fourPlaces);
     EXPECT_EQ(exact.output, QStringLiteral("逆矩阵 A⁻¹ =\n0.5   0\n0    -0.125\n"));
 }
 
@@ -325,13 +329,11 @@
 TEST(MatrixOps, HugePastesAreRefusedBeforeAnyCellIsEvaluated) {
     QString tall;
     for (int i = 0; i < 100000; ++i) tall += QStringLiteral("sin(1)\n");
-    const MatrixRun run =
-        runMatrixOperation(MatrixOp::Det, tall, {}, {}, {}, CalcSettings{}, ValueStyle{});
+    const MatrixRun run = runOnA(MatrixOp::Det, tall, ValueStyle{});
     EXPECT_TRUE(run.failed);
     EXPECT_TRUE(run.output.contains(QStringLiteral("太大"))) << run.output.toStdString();
     const QString wide = QStringLiteral("sin(1) ").repeated(100000);
-    EXPECT_TRUE(runMatrixOperation(MatrixOp::Det, wide, {}, {}, {}, CalcSettings{}, ValueStyle{})
-                    .output.contains(QStringLiteral("太大")));
+    EXPECT_TRUE(runOnA(MatrixOp::Det, wide, ValueStyle{}).output.contains(QStringLiteral("太大")));
 }
 
 TEST(MatrixOps, RoundedInputsAreNoted) {
@@ -339,8 +341,8 @@
     degrees.angleUnit = kDecimalDegrees;
     // In degrees the determinant of [[1/2, 1], [1, 4]] is 1/2*4 - 1*1 = 1 and is shown as such,
     // yet the rounded-inputs note appears because sin(30) is flagged inexact.
-    const MatrixRun run = runMatrixOperation(MatrixOp::Det, QStringLiteral("sin(30) 1\n1 4"), {},
-                                             {}, {}, degrees, ValueStyle{10, false});
+    const MatrixRun run = runOnA(MatrixOp::Det, QStringLiteral("sin(30) 1\n1 4"),
+                                 ValueStyle{10, false}, degrees);
     EXPECT_TRUE(run.output.startsWith(QStringLiteral("行列式 det(A) = 1\n")));
     EXPECT_TRUE(run.output.contains(roundedInputsNote()));
 }
